In the dialog tests, the `onInit` hook has to supply the result of `InitDialog`, yet both tests that set it return a bare 1, the value used anyway when no hook is set. A test should only have to state what it does during initialisation. `InitDialog` must keep returning 1.

`TestDialog::onInit` is declared as a function returning `std::int32_t`, and `InitDialog` ends with a conditional expression that returns either the hook's value or 1. The hook therefore does two jobs: it injects behaviour, and it decides the initialisation result. Only the first job is used. One hook calls `EndDialog(IDOK)` and the other sets `initialised`, and each then returns 1. That literal suggests the result matters to those tests, when it only repeats the default.

I want the hook to return `void` and `InitDialog` to own its result. It runs the base initialisation, starts `clock`, calls the hook if there is one, and returns 1. The order stays as it is, so the hook still runs after the clock has started. I could instead keep the signature and name the constant, but each hook would still have to return a value that it has no reason to choose. The cost is that a hook can no longer make `InitDialog` return something else. Neither test needs that, and a future one that does can bring the ability back together with a case that checks it.

Both lambdas have to change along with the declaration. A `std::function` with a `void` result accepts a callable that returns `int` and discards the value, so a leftover `return 1;` would compile and mislead the reader. The comment on the hook also has to change, because it says that the hook's return value becomes the result. The `EndDialog` lambda uses nothing from its surroundings except its `self` parameter, so it needs no capture.

With the hook that calls `self.EndDialog(IDOK)`, `InitDialog` returns 1 today because the lambda says so; afterwards it returns 1 from its own last statement, and the dialog has been ended in the same way. With no hook, the result is 1 both before and after. The existing checks, `DoModal()` giving `IDOK` in one test and 7 in the other, already pin down this behaviour, so no new case is needed.

@@ -96,8 +96,8 @@
 public:
     TestDialog() : CDialog(TestTemplate(), nullptr) {}
 
-    // When set, its return value becomes InitDialog's result; unset, InitDialog returns 1.
-    std::function<std::int32_t(TestDialog&)> onInit;
+    // When set, runs at the end of InitDialog, which returns 1 either way.
+    std::function<void(TestDialog&)> onInit;
     std::vector<std::string> log;  // window thread only
     // One entry per toggle click, read inside the click handler, so it holds the state after the
     // flip.
@@ -133,7 +133,10 @@
     std::int32_t InitDialog() override {
         CDialog::InitDialog();
         clock.start();
-        return onInit ? onInit(*this) : 1;
+        if (onInit) {
+            onInit(*this);
+        }
+        return 1;
     }
     // Built once and shared by every TestDialog. Only push, toggle and the timer are mapped;
     // clicks on any other control reach no handler.
@@ -398,10 +401,7 @@
 void DialogTest::endDialogDuringInitialisationNeverShowsTheWindow() {
     TestDialog dialog;
     bool shown = false;
-    dialog.onInit = [&](TestDialog& self) {
-        self.EndDialog(IDOK);
-        return 1;
-    };
+    dialog.onInit = [](TestDialog& self) { self.EndDialog(IDOK); };
     QTimer::singleShot(0,
                        [&] { shown = dialog.Window() != nullptr && dialog.Window()->isVisible(); });
     QCOMPARE(dialog.DoModal(), IDOK);
@@ -476,10 +476,7 @@
         // posted 7.
         TestDialog early;
         bool initialised = false;
-        early.onInit = [&](TestDialog&) {
-            initialised = true;
-            return 1;
-        };
+        early.onInit = [&](TestDialog&) { initialised = true; };
         early.PostClose(7);
         QCOMPARE(early.DoModal(), 7);
         QVERIFY(initialised);
